If a fatal check fails in the missile paint test after the real scene place is registered, the test returns with that destroyed place still registered, and later cleanup can crash. Early exits must restore the world's own place, so a failure reads as one.

The test registers its block-local `place` with `g_SetScenePlace(&place)` and puts `w.place` back with a plain call after `b.Remove()` and `a.Remove()`. That last call runs only when control reaches the end of the block. A failing gtest `ASSERT` returns from the function, so any such check between the two calls skips both the removals and the restore. `place` is then destroyed while `g_pScenePlace` still points at it. After that, the `MissileWorld` destructor removes every pool slot, and a missile that still has a leaf probably calls `RemoveObject` through the dangling pointer.

I tie the restore to scope with a small local struct whose constructor registers the real place and whose destructor registers the former one. The object is declared after `place`, so it is destroyed first, and the real place is still alive at that moment. Repeating the restore before each possible return would be easy to forget when someone adds a check. Turning fatal checks into `EXPECT` would let the test continue with missiles in a bad state.

The order inside the destructor matters. A missile that is still live may have its leaf in the real tree, so the destructor empties the missile pool before it switches places. It uses the same loop over slots 1 to `MAX_MISSLE - 1` that the world's destructor uses, and that loop already runs today over slots that are free or were removed earlier. On the normal path `b.Remove()` and `a.Remove()` stay where they are, so the loop should find nothing left to do. Copying is deleted because a copy's destructor would restore the place too early.

Take a fatal failure while one missile holds a nonzero `m_uSceneHandle`. At present `g_pScenePlace` ends up as the address of the dead `place`, and the missile is removed only afterwards. With the struct, the missile is removed while `place` is alive, and `g_pScenePlace` is `&w.place` when the block ends. When the checks pass, `w.place` is registered at the end of the block in both cases. The existing expectations cover that path, and I do not add a deliberately failing test for the other one.

@@ -70,8 +70,21 @@
         ASSERT_EQ(-1, place.GetLoadingIndex());
         place.Breathe();
         // The real place takes over from w.place for the launches and paints. It is local to this
-        // block, so w.place has to be set again before the block ends.
-        g_SetScenePlace(&place);
+        // block, so w.place has to be set again before the block ends, also when a failed ASSERT
+        // leaves the test early. Missiles that are still live go first, while the place that holds
+        // their leaves is registered.
+        struct ScenePlaceSwap {
+            ScenePlaceSwap(iScenePlace *pPlace, iScenePlace *pFormer) : pBack(pFormer) { g_SetScenePlace(pPlace); }
+            ~ScenePlaceSwap() {
+                for (int i = 1; i < MAX_MISSLE; ++i)
+                    MissleSet.Remove(i);
+                g_SetScenePlace(pBack);
+            }
+            ScenePlaceSwap(const ScenePlaceSwap &) = delete;
+            ScenePlaceSwap &operator=(const ScenePlaceSwap &) = delete;
+            iScenePlace *pBack;
+        };
+        const ScenePlaceSwap placeSwap(&place, &w.place);
 
         w.PlaceNpc(1, MissileWorld::MapX(0, 1), MissileWorld::MapY(0, 1));
         w.SetTemplate(1, {{"MissleHeight", "10"}, {"LifeTime", "100"}, {"MoveKind", "1"}});
@@ -97,7 +110,6 @@
         EXPECT_EQ((std::vector<std::pair<int, int>>{{7, ib}}), PaintObjects(place));
         b.Remove();
         a.Remove();
-        g_SetScenePlace(&w.place);
     }
 }
 
